The paint tests leave several documented promises of the Pen unchecked. Clamping and the fractional part have no test, nor do the circle and rounded-corner shapes beyond a sub-path count. Drawn text is not checked for centre or right alignment, and stroke width, round joins, the return to normal blending after additive drawing, and the glow built into the sky are also untested. A mistake in any of these would change the picture on screen without failing a test. Please cover them with the drawing code as it stands, and keep the existing checks as strict as they are.

The Pen's header makes several promises that these tests do not check. `clamp01` must turn a value that is not a number into 0, `fract` must stay in the range from 0 up to 1, and `stroke` takes its width in units. `sky` accepts a `Glow` that must look like `glow` drawn over it. Each of these is a visible result, so a regression would show up as a wrong picture and not as a failing test.

The gaps share a cause: the tests near them check neighbouring behaviour. `AddingSubPaths` appends a rounded rectangle but only counts sub-paths, so a corner radius that missed the scale would pass. The sky test passes two colours and no glow, which leaves the third parameter at its default. `AddsOntoWhatIsBeneath` ends with glows, so nothing after them shows whether blending returns to normal.

I add the cases to this file, because the `Shapes` fixture, `draw_frame` and `pixel` already provide what they need. Comparing complete frames with stored images would cover more at once. However, it would tie the tests to the exact outline of the typeface and to the rasteriser, and a failure would say little about the cause. Sampled pixels with values derived in a comment name the broken rule directly.

The two number helpers need no canvas. For `clamp01` I take a value below the range, one inside it, one above it, and a quiet NaN. For `fract` the interesting input is negative: the floor of -0.25 is -1, so the result is 0.75, whereas an implementation based on truncation would give -0.25. All the chosen values are exact in binary, so exact comparison is safe.

Curves cannot go through `expect_points`, because the number of flattened points is a decision of the canvas and not of the Pen. I therefore check properties that hold wherever the steps fall. With the fixture's scale of 2, `circle_path({1, 2}, 5)` must place every point 10 pixels from (2, 4). If the radius were left unscaled, the distance would be 5 and every point would fail.

The rounded rectangle needs two checks. Its bounds must run from (2, 4) to (22, 44), which a plain rectangle would also satisfy. So the points inside the top-left corner square must also lie 6 pixels from (8, 10), the centre of that arc. I count those points as well, because a loop that finds none would otherwise pass without checking anything.

For alignment I need the horizontal extent of the drawn glyphs, and the spaced-text test already computes exactly that in an inline loop. Copying the loop would leave two versions of the same scan, so I move it into a helper, `lit_columns`, that both tests call. The spaced test keeps its row range of 360 to 400, its threshold of 200 and its three expectations.

The blank-frame behaviour has to survive that move. Today a frame with no bright pixel leaves `first` at 960 and `last` at -1, and `ASSERT_GE(last, 0)` stops the test. The helper starts from the image width and -1, so a blank frame 960 pixels wide gives the same pair and the same assertion fails. The alignment test makes the same assertion for each of its three frames before it compares them.

The alignment test draws the same string three times at the same anchor and compares the first lit columns. Centre alignment must move the line left by half of `pen.width`, and right alignment by the full width. Comparing the frames with each other cancels the side bearing of the first letter, which I do not want to assume. A tolerance of 2 pixels leaves room for rounding of glyph positions and for blended edge columns. I also check that the left-aligned line starts at or after column 480 and that the right-aligned one ends before it, so a common offset cannot hide.

Blending needs two fills over a grey background whose channels are 51. The first fill runs inside `additive` with red 0.4, so its red must reach 51 + 102 = 153 while its green stays at 51. The second runs afterwards with opaque green 0.4 and must replace the background, giving red 0 and green 102. If the additive state leaked, the second fill would give red 51 and green 153, so both channels tell the two cases apart.

The stroke test uses a target of 1920 x 1440, because at scale 1 a width in pixels and a width in units are the same number. There, a width of 10 units must cover about 20 pixels across the left side of the square, from 850 to 870. A missing multiplication would give about 10. I allow one pixel in the count for the anti-aliased edges, and I also sample one pixel well inside each half of the line, so a line lying entirely on one side of the path fails.

The same frame can also check the join. The square's corner is at (860, 620), and a mitred outline would fill the area out to (850, 610). The centre of pixel (851, 611) lies about 12 pixels from the corner, which is beyond the 10-pixel half width even with the one-pixel fringe. It must therefore be fully transparent with round joins, whereas a mitre would cover it completely.

For the sky, the header states the expected result itself: the built-in glow must match what `glow` over the same sky would give. I draw both versions and compare all four channels along the row through the glow's centre, from inside the fade to beyond its radius of 120. Comparison alone would pass if both versions drew no glow, so I also require about 153 in red at pixel (580, 310). Red is 0.2 in both sky colours, which keeps that number independent of the gradient, and the tolerance of 3 matches the one used for the existing check halfway out.

These checks follow from the documented interface and the values already asserted nearby, so I expect them to hold with the drawing code as it stands. The one assumption still worth confirming is that `circle_path` and `rounded_path` produce flattened points on the true arc, which is probably so, since `Path` describes its curves as flattened when added. The comment at the top of the file lists what the tests cover, so I extend it to mention clamping, strokes, blending and alignment.

@@ -1,5 +1,6 @@
-// The Pen's numbers (scale, visible area, colour helpers, path shapes, word
-// wrap) and its drawing on the headless canvas (panel, text shadow, glows).
+// The Pen's numbers (scale, visible area, clamping, colour helpers, path shapes,
+// word wrap) and its drawing on the headless canvas (strokes, blending, panel,
+// text alignment and shadow, glows).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,18 @@
     EXPECT_EQ(fade(a, 7), a);
 }
 
+// Every value here is exact in binary, so exact comparison is possible.
+TEST(Numbers, ClampAndFraction) {
+    EXPECT_EQ(clamp01(-1), 0);
+    EXPECT_EQ(clamp01(0.25f), 0.25f);
+    EXPECT_EQ(clamp01(2), 1);
+    EXPECT_EQ(clamp01(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(fract(2.25f), 0.25f);
+    EXPECT_EQ(fract(3), 0);
+    // The floor of -0.25 is -1, not 0, so the phase stays in [0, 1) below zero too.
+    EXPECT_EQ(fract(-0.25f), 0.75f);
+}
+
 class Shapes : public ::testing::Test {
   protected:
     // Scale 2 makes the multiplication visible.
@@ -110,6 +123,34 @@
     EXPECT_NEAR(soul.points()[0].y, -20, 1e-3);
     // Vertex 3 of six lies half a turn from vertex 0, hence straight below the centre.
     EXPECT_NEAR(soul.points()[3].y, 20, 1e-3);
+}
+
+// How many points a curve is flattened into is the canvas's choice, so these checks hold for the
+// points wherever the steps fall.
+TEST_F(Shapes, Curves) {
+    auto circle = pen.circle_path({1, 2}, 5);
+    ASSERT_EQ(circle.sub_paths().size(), 1u);
+    for (Vec2 p : circle.points()) {
+        EXPECT_NEAR(length(p - Vec2{2, 4}), 10, 1e-2);
+    }
+    // The box spans (2, 4) to (22, 44) in pixels and its corner radius is 6, so the top-left arc
+    // has its centre at (8, 10).
+    auto rounded = pen.rounded_path({1, 2}, {10, 20}, 3);
+    Vec2 low{100, 100}, high{-100, -100};
+    int in_corner = 0;
+    for (Vec2 p : rounded.points()) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        if (p.x < 8 && p.y < 10) {
+            EXPECT_NEAR(length(p - Vec2{8, 10}), 6, 1e-2);
+            ++in_corner;
+        }
+    }
+    EXPECT_GT(in_corner, 0);
+    EXPECT_NEAR(low.x, 2, 1e-3);
+    EXPECT_NEAR(low.y, 4, 1e-3);
+    EXPECT_NEAR(high.x, 22, 1e-3);
+    EXPECT_NEAR(high.y, 44, 1e-3);
 }
 
 TEST_F(Shapes, NoSidesGiveAnEmptyPath) {
@@ -185,19 +226,52 @@
     EXPECT_GT(shadow, 50);
 }
 
+// The first and last column holding a bright pixel in the rows from top up to, not including,
+// bottom. Both start outside the range a lit pixel could give, so a blank frame leaves last at -1.
+struct Columns {
+    int first, last;
+};
+Columns lit_columns(const canvas::headless::Image& image, std::uint32_t top, std::uint32_t bottom) {
+    Columns lit{static_cast<int>(image.width), -1};
+    for (std::uint32_t y = top; y < bottom; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            if (pixel(image, x, y)[0] > 200) {
+                lit.first = std::min<int>(lit.first, static_cast<int>(x));
+                lit.last = std::max<int>(lit.last, static_cast<int>(x));
+            }
+        }
+    }
+    return lit;
+}
+
+// The same line at the same anchor: only the alignment moves it, so the side bearings of the
+// letters cancel out of the differences.
+TEST(Text, AlignmentMovesTheLineByItsWidth) {
+    float width = 0;
+    auto columns = [&](int align) {
+        auto image = draw_frame(960, 720, [&](Pen& pen) {
+            width = pen.width("HHH", 40);
+            pen.text({0, 0}, 40, align, "HHH", {1, 1, 1, 1});
+        });
+        return lit_columns(image, 360, 420);
+    };
+    const Columns left = columns(ALIGN_LEFT);
+    const Columns centre = columns(ALIGN_CENTRE);
+    const Columns right = columns(ALIGN_RIGHT);
+    ASSERT_GE(left.last, 0);
+    ASSERT_GE(centre.last, 0);
+    ASSERT_GE(right.last, 0);
+    EXPECT_NEAR(left.first - centre.first, width / 2, 2);
+    EXPECT_NEAR(left.first - right.first, width, 2);
+    // The anchor is at x = 480.
+    EXPECT_GE(left.first, 480);
+    EXPECT_LT(right.last, 480);
+}
+
 TEST(Text, SpacedSpreadsAroundTheCentre) {
     auto image = draw_frame(960, 720, [](Pen& pen) { pen.spaced({0, 0}, 30, 20, "A B", {1, 1, 1, 1}); });
-    // Both start outside the range a lit pixel could give, so a blank frame leaves last at -1 and
-    // the ASSERT below stops the test before the averages are taken.
-    int first = 960, last = -1;
-    for (std::uint32_t y = 360; y < 400; ++y) {
-        for (std::uint32_t x = 0; x < 960; ++x) {
-            if (pixel(image, x, y)[0] > 200) {
-                first = std::min<int>(first, static_cast<int>(x));
-                last = std::max<int>(last, static_cast<int>(x));
-            }
-        }
-    }
+    auto [first, last] = lit_columns(image, 360, 400);
+    // A blank frame stops here, before the averages are taken.
     ASSERT_GE(last, 0);
     EXPECT_NEAR((first + last) / 2.0, 480, 6);
     EXPECT_GT(last - first, 60);  // the spacing widens it well beyond the plain line
@@ -231,6 +305,36 @@
     }
 }
 
+TEST(Stroke, WidthIsInUnitsAndJoinsAreRound) {
+    // Scale 2: the square's left side is at x = 960 - 100 = 860, and 10 units of width cover the
+    // 20 pixels from 850 to 870.
+    auto image = draw_frame(1920, 1440, [](Pen& pen) {
+        pen.stroke(pen.rect_path({-50, -50}, {100, 100}), {1, 1, 1, 1}, 10);
+    });
+    int lit = 0;
+    for (std::uint32_t x = 800; x < 960; ++x) {
+        lit += pixel(image, x, 720)[3] > 127;
+    }
+    EXPECT_NEAR(lit, 20, 1);
+    EXPECT_EQ(pixel(image, 852, 720)[3], 255);
+    EXPECT_EQ(pixel(image, 867, 720)[3], 255);
+    // About 12 pixels from the corner at (860, 620): a mitre would cover it, a round join does not.
+    EXPECT_EQ(pixel(image, 851, 611)[3], 0);
+}
+
+TEST(Additive, EndsWithTheCall) {
+    auto image = draw_frame(960, 720, [](Pen& pen) {
+        pen.screen({0.2f, 0.2f, 0.2f, 1});
+        pen.additive([&] { pen.fill(pen.rect_path({-100, -50}, {80, 80}), {0.4f, 0, 0, 1}); });
+        pen.fill(pen.rect_path({20, -50}, {80, 80}), {0, 0.4f, 0, 1});
+    });
+    // Inside the call the colours are summed, 51 + 102; after it an opaque fill replaces the grey.
+    EXPECT_NEAR(pixel(image, 420, 350)[0], 153, 1);
+    EXPECT_NEAR(pixel(image, 420, 350)[1], 51, 1);
+    EXPECT_NEAR(pixel(image, 540, 350)[0], 0, 1);
+    EXPECT_NEAR(pixel(image, 540, 350)[1], 102, 1);
+}
+
 TEST(Glow, AddsOntoWhatIsBeneath) {
     auto image = draw_frame(960, 720, [](Pen& pen) {
         pen.screen({0.2f, 0.2f, 0.2f, 1});
@@ -245,6 +349,25 @@
     EXPECT_EQ(pixel(image, 680, 360), (testing::Pixel{51, 51, 51, 255}));
     // 110 units below the centre, past the radius of 100, so the background must be untouched.
     EXPECT_EQ(pixel(image, 480, 470), (testing::Pixel{51, 51, 51, 255}));
+}
+
+TEST(Glow, InTheSkyMatchesAGlowOverIt) {
+    const Rgba top{0.2f, 0.2f, 0.2f, 1}, bottom{0.2f, 0.2f, 0.4f, 1};
+    const Glow light{{100, -50}, 120, {0.4f, 0, 0, 1}};
+    auto lit = draw_frame(960, 720, [&](Pen& pen) { pen.sky(top, bottom, light); });
+    auto layered = draw_frame(960, 720, [&](Pen& pen) {
+        pen.sky(top, bottom);
+        pen.glow(light.centre, light.radius, light.colour);
+    });
+    // Red is 51 all over the sky, and the glow's centre at pixel (580, 310) adds 102.
+    EXPECT_NEAR(pixel(lit, 580, 310)[0], 153, 3);
+    // Along the row through the centre, past the radius on both sides.
+    for (std::uint32_t x = 440; x <= 720; x += 20) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(pixel(lit, x, 310)[channel], pixel(layered, x, 310)[channel], 3)
+                << "x " << x << ", channel " << channel;
+        }
+    }
 }
 
 TEST(Fill, ScreenAndSkyCoverTheVisibleArea) {
